The browse conformance test puts every check into one case. The first fatal failure therefore hides all later answers, such as foreign keys, statistics and type info, and leaves browse_child and browse_parent on a server that other tests share. Please make each area of browsing pass or fail by itself, with both tables removed even when a check fails. The quoted-name query should also be held to the column names of the CREATE TABLE, in order, because today only their number is compared. Keep every existing check, for both libraries.

AnswersAgreeWithEachOtherAndTheCreateTable is one long case. It drops any old tables, creates browse_parent, browse_child and an index, and then goes through the enumerations, columns, keys, foreign key, statistics and type info. The final DROP TABLE loop is its last statement. Several checks on the way are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once.

That has two consequences. Everything after the failed assertion goes unchecked, so the report names one problem where there may be several. The closing DROP TABLE loop is also skipped, so the tables stay behind. The integration servers are started once for the whole test program, so leftover tables are visible to any later test that lists tables on the same server. The DROP loop at the top helps only the next run of this same case.

Take a driver whose SELECT with the quoted name fails for browse_child. In the present code the ASSERT_EQ on that Exec fires in the first pass of the loop, where t is 0. The columns of browse_parent are never compared, the foreign key, SQLStatistics and SQLGetTypeInfo are never asked, and both tables remain. After the change, only the columns and keys case stops there. The other four cases still report their own results, and the tables are dropped.

The natural tool is the fixture. Browse already derives from Conformance, which has virtual SetUp and TearDown, so Browse can override both. Its SetUp calls Conformance::SetUp first, then drops old tables, creates the new ones and asks SQLTables for them. Its TearDown drops the tables and then calls Conformance::TearDown, because the drops need the statement while it is still usable. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee the closing loop lacks.

I considered keeping a single case and turning each ASSERT_EQ into EXPECT_EQ. That would reach the final drops, but the assertions are there for a reason. The code after the SQLTables check indexes tables[t], and the foreign key check reads fromChild[0], so continuing after a wrong row count would read out of range. Separate cases keep those assertions fatal while limiting what each one can hide.

The SQLTables result is needed by more than one case, since its catalog and schema are what a browser passes to the later calls. I therefore keep it as a fixture member and leave its ASSERT_EQ on the two names in SetUp. If that assertion fails, no case body runs, which is right because every access to tables[t] depends on it. The result is one broad failure for a broken SQLTables, but at least the cleanup still happens.

SetUp must stop early when the base SetUp has failed or skipped, because an ASSERT inside a called function returns only from that function. Checking HasFatalFailure and IsSkipped right after Conformance::SetUp covers both. Without that check, a connection that cannot be made would be followed by a misleading failure on CREATE TABLE.

The drop helper also has to cope with an open cursor. If the quoted SELECT returns SQL_SUCCESS_WITH_INFO, the assertion against SQL_SUCCESS fails although a result set is open on s. Running DROP TABLE on that statement would then be refused for its cursor state. So the helper first calls SQLFreeStmt with SQL_CLOSE, which is harmless when there is no cursor. As in the present code, the results of the drops themselves are ignored, because at the start the tables normally do not exist.

Splitting the body means that the data shared through local variables needs another route. The map named columns and the vector named dataTypes carry SQLColumns and SQLSpecialColumns rows from the table loop to the statistics and type checks. I replace them with small fixture helpers that ask for the columns or the best row identifier of kMade[t] again, using the catalog and schema from SQLTables with "-" turned into an empty string as now. Each case then stands alone, and the map include is no longer needed.

The type check needs some care after the split. Within returns true for an empty list of values, so a SQLColumns call that returned no rows would pass it without comparing anything. Today the same body compares the column names, which rules that out. In a separate case I add a comparison of the row count with kMade[t].columns.size(), so an empty answer fails there as well. The best row identifier gets no such count, because the present code does not demand any rows from it either.

The second weakness is in the query check. Its comment says that the query shows the same columns, but the code compares only made.columns.size() with the number from SQLNumResultCols. Suppose the query on browse_parent described its columns as "id" and "label". The count is 2 on both sides, so the present check passes. Collecting the names with SQLDescribeCol gives {"id", "label"}, which differs from {"id", "name"}, and the new comparison fails. A result with the right names in the wrong order, such as {"name", "id"}, is caught in the same way.

I keep the count comparison next to the new one, since it gives the shorter message when a column is missing. For SQLDescribeCol I pass real variables for the type, size, digits and nullability, although the case does not use them. I do not compare the described types with SQLColumns: over SQLite storage, the type of a result column probably depends on how the server derives it, and nothing here settles that. The names follow directly from SELECT * over a table whose column names the CREATE TABLE fixes.

The checks that move keep their meaning. The statistics case still accepts "-" or a column that SQLColumns gave for browse_child, and still wants browse_child_note on note. The foreign key case still compares the answers from both ends and the four names. The enumeration case keeps its usage and term rules, including those that hold only for the ODBC 3 library. VEL_CONFORMANCE_SUITE instantiates the whole fixture, so all five cases run for both libraries without further work.

There is a cost: the tables are created and dropped once per case and library, ten times in place of two. For two small empty tables and one index I find that acceptable, and it is what makes the cases independent of their order. The old case name disappears, so a filter that spells it out in full would have to use Browse instead. The file's opening comment should also say that each case makes and drops its own tables.

@@ -4,8 +4,9 @@
 // SQLForeignKeys both ways, SQLStatistics, SQLSpecialColumns,
 // SQLGetTypeInfo) over tables a CREATE TABLE made. Each call's own rules
 // are in the catalog family's table; here the answers must agree with
-// each other and with the CREATE TABLE.
-#include <map>
+// each other and with the CREATE TABLE. Each case makes the tables anew
+// and drops them when it ends, also when it fails, so that no case hides
+// another's answers or leaves its tables to other tests.
 #include <set>
 #include <vector>
 
@@ -61,6 +62,28 @@
 
 class Browse : public Conformance {
  protected:
+  void SetUp() override {
+    Conformance::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    Drop();
+    for (const char* sql : {"CREATE TABLE browse_parent (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL)",
+                            "CREATE TABLE browse_child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES "
+                            "browse_parent (id), note VARCHAR(30))",
+                            "CREATE INDEX browse_child_note ON browse_child (note)"})
+      ASSERT_EQ(SQL_SUCCESS, Exec(sql)) << sql;
+    tables = Tables(nullptr, nullptr, "browse%", nullptr);
+    ASSERT_EQ(std::vector<std::string>({"browse_child", "browse_parent"}), Column(tables, 3));
+  }
+  void TearDown() override {
+    Drop();
+    Conformance::TearDown();
+  }
+  // Drops the tables, whether they are there or not. A case that stopped
+  // early may have left its cursor open.
+  void Drop() {
+    SQLFreeStmt(s, SQL_CLOSE);
+    for (const char* sql : {"DROP TABLE browse_child", "DROP TABLE browse_parent"}) Exec(sql);
+  }
   std::string Info(SQLUSMALLINT type) {
     char text[64] = "";
     SQLSMALLINT length = 0;
@@ -76,17 +99,25 @@
     return Fetch(s, SQLTables(s, (SQLCHAR*)cat, SQL_NTS, (SQLCHAR*)schem, SQL_NTS, (SQLCHAR*)table, SQL_NTS,
                               (SQLCHAR*)type, SQL_NTS));
   }
+  // A browser names the table kMade[t] as SQLTables gave it: catalog and
+  // schema.
+  std::string Catalog(size_t t) const { return tables[t][0] == "-" ? "" : tables[t][0]; }
+  std::string Schema(size_t t) const { return tables[t][1] == "-" ? "" : tables[t][1]; }
+  // SQLColumns' rows for the table kMade[t].
+  Rows Columns(size_t t) {
+    return Fetch(s, SQLColumns(s, T(Catalog(t)), SQL_NTS, T(Schema(t)), SQL_NTS, T(kMade[t].name), SQL_NTS, T("%"),
+                               SQL_NTS));
+  }
+  // SQLSpecialColumns' best row identifier of the table kMade[t].
+  Rows BestRowid(size_t t) {
+    return Fetch(s, SQLSpecialColumns(s, SQL_BEST_ROWID, T(Catalog(t)), SQL_NTS, T(Schema(t)), SQL_NTS,
+                                      T(kMade[t].name), SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE));
+  }
+  Rows tables;  // SQLTables' rows for the tables, in kMade's order
 };
 
-TEST_P(Browse, AnswersAgreeWithEachOtherAndTheCreateTable) {
-  for (const char* sql : {"DROP TABLE browse_child", "DROP TABLE browse_parent"}) Exec(sql);
-  for (const char* sql : {"CREATE TABLE browse_parent (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL)",
-                          "CREATE TABLE browse_child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES "
-                          "browse_parent (id), note VARCHAR(30))",
-                          "CREATE INDEX browse_child_note ON browse_child (note)"})
-    ASSERT_EQ(SQL_SUCCESS, Exec(sql)) << sql;
-
-  const std::string quote = Info(SQL_IDENTIFIER_QUOTE_CHAR), catalogTerm = Info(SQL_CATALOG_TERM);
+TEST_P(Browse, EnumerationsHoldTheTables) {
+  const std::string catalogTerm = Info(SQL_CATALOG_TERM);
   const std::string schemaTerm = Info(SQL_SCHEMA_TERM), separator = Info(SQL_CATALOG_NAME_SEPARATOR);
   const Rows catalogs = Tables(SQL_ALL_CATALOGS, "", "", ""), schemas = Tables("", SQL_ALL_SCHEMAS, "", "");
   const Rows types = Tables("", "", "", SQL_ALL_TABLE_TYPES);
@@ -101,25 +132,20 @@
   const std::set<std::string> typeNames = Set(Column(types, 4));
   EXPECT_EQ(1u, typeNames.count("TABLE"));
 
-  const Rows tables = Tables(nullptr, nullptr, "browse%", nullptr);
-  ASSERT_EQ(std::vector<std::string>({"browse_child", "browse_parent"}), Column(tables, 3));
   EXPECT_TRUE(Within(Column(tables, 4), typeNames));
   EXPECT_TRUE(Within(Column(tables, 1), catalogs.empty() ? Set({"-"}) : Set(Column(catalogs, 1))));
   EXPECT_TRUE(Within(Column(tables, 2), schemas.empty() ? Set({"-"}) : Set(Column(schemas, 2))));
-
-  std::vector<std::string> dataTypes;
-  std::map<std::string, Rows> columns;
+}
+
+TEST_P(Browse, ColumnsAndKeysMatchTheCreateTable) {
+  const std::string quote = Info(SQL_IDENTIFIER_QUOTE_CHAR);
   for (size_t t = 0; t < 2; ++t) {
     const Made& made = kMade[t];
     SCOPED_TRACE(made.name);
-    // A browser names the table as SQLTables gave it: catalog and schema.
-    const std::string cat = tables[t][0] == "-" ? "" : tables[t][0], schem = tables[t][1] == "-" ? "" : tables[t][1];
-    const Rows& cols = columns[made.name] =
-        Fetch(s, SQLColumns(s, T(cat), SQL_NTS, T(schem), SQL_NTS, T(made.name), SQL_NTS, T("%"), SQL_NTS));
+    const Rows cols = Columns(t);
     EXPECT_EQ(made.columns, Column(cols, 4));
     for (const auto& row : cols) {
       EXPECT_EQ(tables[t][2], row[2]);
-      dataTypes.push_back(row[4]);
       EXPECT_TRUE(row[3] != made.notNull || row[10] == "0") << row[3];  // NULLABLE: SQL_NO_NULLS
     }
     // A query with the quoted name shows the same columns.
@@ -127,15 +153,23 @@
     SQLSMALLINT n = 0;
     SQLNumResultCols(s, &n);
     EXPECT_EQ(made.columns.size(), size_t(n));
+    std::vector<std::string> selected;
+    for (SQLUSMALLINT i = 1; i <= n; ++i) {
+      SQLCHAR name[64] = "";
+      SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+      SQLULEN size = 0;
+      EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(s, i, name, sizeof name, &length, &type, &size, &digits, &nullable)) << i;
+      selected.push_back((const char*)name);
+    }
+    EXPECT_EQ(made.columns, selected);
     SQLFreeStmt(s, SQL_CLOSE);
-    const Rows keys = Fetch(s, SQLPrimaryKeys(s, T(cat), SQL_NTS, T(schem), SQL_NTS, T(made.name), SQL_NTS));
+    const Rows keys = Fetch(s, SQLPrimaryKeys(s, T(Catalog(t)), SQL_NTS, T(Schema(t)), SQL_NTS, T(made.name), SQL_NTS));
     EXPECT_EQ(std::vector<std::string>({"id"}), Column(keys, 4));
-    const Rows special = Fetch(s, SQLSpecialColumns(s, SQL_BEST_ROWID, T(cat), SQL_NTS, T(schem), SQL_NTS, T(made.name),
-                                                    SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE));
-    EXPECT_TRUE(Within(Column(special, 2), Set(made.columns)));
-    for (const auto& row : special) dataTypes.push_back(row[2]);
-  }
-
+    EXPECT_TRUE(Within(Column(BestRowid(t), 2), Set(made.columns)));
+  }
+}
+
+TEST_P(Browse, ForeignKeyIsTheSameFromEitherEnd) {
   // The one foreign key, asked from either end: the same row, naming
   // columns SQLColumns and SQLPrimaryKeys gave.
   const Rows fromParent = Fetch(
@@ -147,19 +181,30 @@
   const std::vector<std::string> key = fromChild[0];
   EXPECT_EQ((std::vector<std::string>{"browse_parent", "id", "browse_child", "parent_id"}),
             (std::vector<std::string>{key[2], key[3], key[6], key[7]}));
-
+}
+
+TEST_P(Browse, StatisticsNameTheIndexAndKnownColumns) {
+  const std::set<std::string> columns = Set(Column(Columns(0), 4));  // browse_child's
   const Rows statistics =
       Fetch(s, SQLStatistics(s, nullptr, 0, nullptr, 0, T("browse_child"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
   bool noteIndex = false;
   for (const auto& row : statistics) {
-    EXPECT_TRUE(row[8] == "-" || Within({row[8]}, Set(Column(columns["browse_child"], 4)))) << row[8];
+    EXPECT_TRUE(row[8] == "-" || columns.count(row[8]) == 1) << row[8];
     noteIndex = noteIndex || (row[5] == "browse_child_note" && row[8] == "note");
   }
   EXPECT_TRUE(noteIndex);
-
+}
+
+TEST_P(Browse, TypeInfoHoldsTheColumnsTypes) {
   const Rows typeInfo = Fetch(s, SQLGetTypeInfo(s, SQL_ALL_TYPES));
-  EXPECT_TRUE(Within(dataTypes, Set(Column(typeInfo, 2))));
-  for (const char* sql : {"DROP TABLE browse_child", "DROP TABLE browse_parent"}) Exec(sql);
+  const std::set<std::string> known = Set(Column(typeInfo, 2));
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(kMade[t].name);
+    const Rows cols = Columns(t);
+    EXPECT_EQ(kMade[t].columns.size(), cols.size());  // no rows would pass below
+    EXPECT_TRUE(Within(Column(cols, 5), known));
+    EXPECT_TRUE(Within(Column(BestRowid(t), 3), known));
+  }
 }
 
 VEL_CONFORMANCE_SUITE(Browse);
